When createTask() is called on a plan without a begin or end date, the zero date goes straight into the new task, even though the plan knows the days it covers. Callers that want the plan's days have to copy them in themselves. A task made with a date left open should take that date from its plan, without the filled-in day turning the task's span around. Dates that the caller does give must stay as given, and a date that the plan lacks too should stay open. Callers that pass the zero date to get an undated task will notice the difference.

At present createTask() is a plain pass-through. It hands sponsor, desc, begin and end to createPlanTask() exactly as they came in, and the only thing it contributes from the plan is planId(). If the caller has no begin or end to offer, it passes the zero date, which in PackedDate stands for "no date", and that zero date travels on into the task.

That is a gap because the plan record can answer the question itself. beginDate() and endDate() read the plan's own days from its row, and createPlan() puts them there. A caller who wants a task to run for the whole plan therefore has to read both dates from the plan and pass them back to the same plan, and one who forgets gets an undated task.

I let the zero date in createTask() mean "use the plan's day". No signature has to change for this, since the zero date already means that no date is given. The alternative of filling the dates inside createPlanTask() does not work well, because it receives only the plan id and not the plan's days. Doing it in createPlan() makes no sense either, since the tasks do not exist yet at that point.

The simple form would be two conditionals that replace a zero begin with beginDate() and a zero end with endDate(). That is enough while the other date lies inside the plan, but nothing in createTask() enforces that it does. Suppose the plan ends on 20 March 2024 and a caller asks for a task that begins on 25 March with no end. Taking the plan's end blindly would give a task from 25 March to 20 March, which is worse than an open end.

So a filled-in day must never cross the day that the caller gave. If the plan's end lies before the given begin, the end becomes the given begin and the task lasts one day. The mirror case works the same way: if the plan's begin lies after the given end, the begin becomes the given end. I prefer this to leaving the date open, because the caller then always gets a dated task from a dated plan.

For ordinary values, take a plan from 4 March to 20 March 2024. With begin 10 March and a zero end, the present code makes a task with begin 10 March and a zero end, while the new code gives 10 March to 20 March. With both dates zero, the present code passes two zero dates on, and the new code gives 4 March to 20 March.

If the caller gives both dates, neither condition in completedSpan() holds and the span comes out as it went in. This is deliberate even when the dates lie outside the plan or are in reverse order. Correcting explicit input would be a different feature, and it would change results for callers who already say exactly what they want.

A plan may itself lack a date, for instance when createTask() is called on a record straight from newPlanRecord(). The zero check on the plan's date has to come before the day comparison. The zero date converts to an invalid QDate, which sorts before any valid one, so without the check a missing plan end would look like an early one and the task would end on its begin day. With the check, the missing date stays zero, just as it does now.

I compare calendar days through toDate() and not the packed integers. The packed form also carries a marker in its low bits for whole days and noon, so two values for the same day can differ as integers. For this purpose they are the same day, and a plan end on the given begin day is a perfectly good end. When the given day is used in place of the plan's, it is copied as it stands, marker included.

completedSpan() decides both dates from what the caller asked for, never from a date that it has just filled in. When both are open, each helper sees a zero date on the other side and returns the plan's day directly, so the task gets the plan's span as it is stored. If the plan's own dates are reversed, the task repeats that, and I don't want createTask() to hide a problem in the plan.

One group of callers sees a difference: those who pass the zero date because they want an undated task. I still have to check whether any such caller exists. They keep a way out, since IDVNPlanTask has setBeginDate() and setEndDate(), which can put the zero date back after creation. The comments need care as well. The one in createTask() tells callers to use a plan read back from the store for the sake of its id, and the same advice now holds for its dates. The stored plan does not change: createPlan() still writes a zero date as it is given.

Tests should use a plan with known begin and end days and check each combination: both dates given, only the begin, only the end, and neither. Two more cases should pin the one-day result, with a begin after the plan's end and an end before the plan's begin. A further case should call createTask() on an empty record with zero dates and expect zero dates back, and a last one should give only a begin there and expect the end to stay zero. That last case guards the order of the zero check and the comparison.

@@ -2,7 +2,8 @@
  * Maps a plan record onto the project-plan table. The getters read named columns and fall back to
  * a default, dates go through the packed-date column helpers, and flags are stored as integers.
  * newPlanRecord() makes an empty record for queries to fill. createPlan() fills a new one with a
- * fresh id and today's date, ready to be saved. createTask() makes a task bound to this plan's id.
+ * fresh id and today's date, ready to be saved. createTask() makes a task bound to this plan's id;
+ * a begin or end that the caller leaves open (the zero date) is taken from the plan.
  */
 #include "details/PlanInfoImpl.h"
 
@@ -27,6 +28,50 @@
 const QString createDate = QStringLiteral("create_date");
 } // namespace plancolumn
 
+// The days of a plan or of a task. A zero date means that this side is open.
+struct DaySpan
+{
+    PackedDate begin;
+    PackedDate end;
+};
+
+// Compares calendar days only: the marker plays no part, so noon and the whole date of one day
+// count as the same day.
+bool isLaterDay(const PackedDate& first, const PackedDate& second)
+{
+    return first.toDate() > second.toDate();
+}
+
+// The begin of a task that was asked for without one: the plan's begin, or the task's own end when
+// the plan begins only after it. Zero when the plan has no begin.
+PackedDate beginFromPlan(const PackedDate& planBegin, const PackedDate& taskEnd)
+{
+    if (planBegin.isZero() || taskEnd.isZero())
+        return planBegin;
+    return isLaterDay(planBegin, taskEnd) ? taskEnd : planBegin;
+}
+
+// The end of a task that was asked for without one: the plan's end, or the task's own begin when
+// the plan is over before it. Zero when the plan has no end.
+PackedDate endFromPlan(const PackedDate& planEnd, const PackedDate& taskBegin)
+{
+    if (planEnd.isZero() || taskBegin.isZero())
+        return planEnd;
+    return isLaterDay(taskBegin, planEnd) ? taskBegin : planEnd;
+}
+
+// Fills the open sides of the asked span from the plan. Given dates are kept as they are, also
+// when they lie outside the plan.
+DaySpan completedSpan(const DaySpan& asked, const DaySpan& plan)
+{
+    DaySpan span = asked;
+    if (asked.begin.isZero())
+        span.begin = beginFromPlan(plan.begin, asked.end);
+    if (asked.end.isZero())
+        span.end = endFromPlan(plan.end, asked.begin);
+    return span;
+}
+
 } // namespace
 
 const char* PlanInfoImpl::relativeTable() const
@@ -78,11 +123,13 @@
 
 PackedDate PlanInfoImpl::beginDate() const
 {
+    // The zero date when the plan has no begin; createTask() then has none to pass on.
     return packedDateColumn(*this, plancolumn::begin);
 }
 
 PackedDate PlanInfoImpl::endDate() const
 {
+    // The zero date when the plan has no end; createTask() then has none to pass on.
     return packedDateColumn(*this, plancolumn::end);
 }
 
@@ -109,9 +156,13 @@
 IDVNPlanTask* PlanInfoImpl::createTask(const QString& sponsor, const QString& desc, const PackedDate& begin,
                                        const PackedDate& end)
 {
-    // The task takes the plan id that this record holds at the time of the call, so a plan read
-    // back from the store should be used rather than an unfilled record.
-    return createPlanTask(sponsor, desc, begin, end, planId());
+    // The task takes the plan id, and the days for dates left open, that this record holds at the
+    // time of the call, so a plan read back from the store should be used rather than an unfilled
+    // record. Later changes of the plan do not reach the task.
+    const DaySpan asked{begin, end};
+    const DaySpan plan{beginDate(), endDate()};
+    const DaySpan span = completedSpan(asked, plan);
+    return createPlanTask(sponsor, desc, span.begin, span.end, planId());
 }
 
 // Flags are booleans in memory and integers in the table.
@@ -136,6 +187,8 @@
     row.setValue(plancolumn::projectId, projectId);
     row.setValue(plancolumn::creator, creator);
     row.setValue(plancolumn::type, planType);
+    // A zero date is stored as given: the plan then has no such day, and a task made from it
+    // without that date stays open on that side too.
     setPackedDateColumn(row, plancolumn::begin, begin);
     setPackedDateColumn(row, plancolumn::end, end);
     // The key is a new UUID in text form, so a plan made on this machine gets a unique id without
